On Linux, a store writes the bytes to a hidden temporary file beside the target and renames it afterwards. If the program is killed or the power fails in between, that file stays in the folder for good and holds its disk space, because later stores leave it alone.

Please let a store into a folder clear out such abandoned temporary files before it writes its own. A file that was written to within the last hour, or that another store still holds, must stay, and so must files with other names. A failed cleanup must not fail the store. A store that ends early should also always remove its own temporary file.

Today `writeTemporary` creates a file under a random name with `O_EXCL`, writes the bytes, syncs them and closes the file. `storeReplacing` or `storeNew` then moves the file to its final name. Each failure that returns normally calls `unlinkat` on the temporary. If the process dies between the creation and the rename, that call never runs, and the next store picks a fresh random number, so it does not meet the old file again.

The files are hidden, because their names begin with a dot, and each can hold as many bytes as a whole program. An operator is therefore unlikely to notice them until the disk fills up. The folder is a place where machines store programs, so abandoned files there cost space that later stores need.

One alternative is to write to an unnamed file and link it into place, which leaves nothing behind after a crash. That could suit `storeNew`, but a link cannot take over a name that already exists, and `storeReplacing` has to do exactly that. It also needs support from the file system. Sweeping covers both kinds of store with one piece of code, and it also clears files that are already lying around.

The sweep must recognise its own files strictly, because it deletes them. I don't want a second copy of the name pattern that could drift from the first. So `temporaryName` takes the number as a parameter, and `isTemporaryName` reads the 16 digits back, builds the name again and compares the two. Digits `00000000000000ff` parse to 255 and give the same name back, so the file qualifies. Digits `00000000000000FF` also parse to 255, but the rebuilt name is in lower case, so that file is left alone. A name of another length is refused before any parsing.

A matching name is not enough, since another process may be writing its own temporary into the same folder at that moment. `TextFile::lockExclusively` exists to tell a file being written from one that a crash left behind, so the writer takes that lock as soon as `QFile` owns the descriptor. The sweep deletes a file only when it can take the same lock itself.

The lock alone leaves two short gaps: between `openat` and the lock, and between closing the file and its rename. I could close the second gap by holding the file open through the rename, but some network file systems probably object to renaming an open file, and the present code closes it first. Instead, a file must also have gone unwritten for at least 3600 seconds. A file in either gap normally has a recent modification time, so the age check protects it. The lock in turn protects a store whose write or sync hangs for longer than that.

Take a folder with two abandoned files, one last written 7200 seconds ago and one 600 seconds ago. Under the present lines, a call to `storeReplacing` leaves both in place and adds its own file. Under the new lines, the first is removed before the new temporary is created, provided it can be opened and its lock is free. The second fails the age test and stays until a later store finds it old enough. A modification time in the future gives a negative age, so that file stays too.

The sweep runs at the start of `Temporary::write`, so both kinds of store get it from one call. Running it before the write rather than after it means that the space the old files held can serve the new one, which matters most when the disk is nearly full. It costs one listing of the folder per store. Each store already waits for a data sync and a folder sync, so I expect that cost to be small in comparison, though a very large folder would be worth measuring.

The folder descriptor is an `O_PATH` one, which cannot be listed, so the sweep opens `.` from it for reading. Matching names are collected first and the listing is closed before anything is removed. Each candidate is then looked at with `AT_SYMLINK_NOFOLLOW`, and anything that is not an old plain file is passed over without being opened. The age is checked again through the descriptor once the lock is held, since the file may have been written in the meantime.

The open needs some care with permissions. `storeReplacing` gives the temporary the mode of the file it replaces, so the leftover of a read-only file is read-only itself. I try `O_RDWR` first, because some kinds of lock need a writable descriptor, and fall back to `O_RDONLY` on `EACCES`. If the lock is then refused, the file simply stays.

None of this may change the result of a store. If the folder cannot be listed, or a file cannot be opened, locked or removed, the sweep moves on silently and the write goes ahead. A folder that allows writing but not reading therefore still accepts programs as it does now.

Early exits are the other half of the problem. `storeNew` and `storeReplacing` repeat the `unlinkat` call on their failure paths, and an exception out of the `names` callback would skip it altogether. I put the temporary file into a small class, `Temporary`, whose destructor removes it unless `named()` has been called. The class records a name only after `openat` has succeeded, so a collision with another process's file never leads to that file being deleted.

The results themselves stay as they are: a refused name still returns `bad`, an `EISDIR` from the rename still gives `NotFile`, and a failed write still carries its error text. `named()` is called right after the rename or the claim succeeds and before the folder is synced. A failing `syncFolder` therefore still reports `Failed` with the new content already under its name, as it does at present.

A test should plant a file with a matching name, set its modification time two hours back, store something and check that the planted file is gone. Companion cases should keep a recent file, an old file whose lock the test holds, an old file with upper-case digits and an old symbolic link with a matching name. One more case should let `names` throw and check that no temporary remains. The store itself should succeed in every case but that last one.

@@ -5,7 +5,9 @@
  * links, or by opening one step at a time with O_NOFOLLOW when openat2 is missing or a fallback is
  * forced; elsewhere each step is checked by name with QFileInfo before the open. Stores write a
  * temporary file in the folder, put it on the disk, rename it into place and then sync the folder:
- * storeReplacing takes over a name, storeNew claims the first free name a generator gives.
+ * storeReplacing takes over a name, storeNew claims the first free name a generator gives. On Linux
+ * a store first removes the temporary files that a crash or a power cut left in the folder: those
+ * that nobody has locked and nobody has written to for an hour.
  */
 #include "BeneathFolder.h"
 
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
@@ -74,15 +78,30 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + relative : folder + QLatin1Char('/') + relative;
 }
 
-// A short name for the temporary file of a save, hidden, unlikely to be taken.
-QString temporaryName()
-{
-    // A random 64-bit number in 16 zero-padded hex digits; the leading dot hides the file on Unix.
+#ifdef Q_OS_LINUX
+
+// A short name for the temporary file of a save, hidden, unlikely to be taken when `number` is
+// random.
+QString temporaryName(quint64 number)
+{
+    // The number in 16 zero-padded hex digits; the leading dot hides the file on Unix.
     return QStringLiteral(".corvel-%1.part")
-        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-}
-
-#ifdef Q_OS_LINUX
+        .arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is one that temporaryName gives for some number.
+bool isTemporaryName(const QString &name)
+{
+    // The name for 0 shows how long the names are and where their digits begin.
+    static const QString sample = temporaryName(0);
+    static const qsizetype digits = sample.indexOf(QLatin1Char('0'));
+    if (name.size() != sample.size()) return false;
+    bool isNumber = false;
+    const quint64 number = name.mid(digits, 16).toULongLong(&isNumber, 16);
+    // Building the name again from its number checks all the other characters as well. Example:
+    // capital hex digits give the same number but another name, and are refused.
+    return isNumber && name == temporaryName(number);
+}
 
 QString systemText(int code)
 {
@@ -237,28 +256,120 @@
     return walk(dirfd, path.split('/'), flags, code);
 }
 
-// Writes `bytes` to a new temporary file in the folder and puts it on the
-// disk; its name in `temporary`.
-Result writeTemporary(int dirfd, const QString &folder, const QByteArray &bytes, mode_t mode,
-                      QString *temporary)
-{
+// How long nobody must have written to a temporary file before it may count as left behind. A
+// store holds no lock for a moment after it makes the file and again before it renames it; the
+// file is young then, and this keeps it.
+constexpr time_t LeftAfterSeconds = 60 * 60;
+
+// Whether what `st` describes is a plain file that nobody has written to for that long. A time in
+// the future counts as young.
+bool isOldFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= LeftAfterSeconds;
+}
+
+// Removes the temporary file `name` when it is old and no store has it locked.
+void removeLeftBehind(int dirfd, const QString &folder, const QByteArray &name)
+{
+    struct stat st;
+    // Looked at by name first: a young file, or a link, folder or pipe of that name, is passed over
+    // without being opened.
+    if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOldFile(st)) return;
+    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    // Some locks need a descriptor open for writing. What was to replace a read-only file is
+    // read-only itself, and is tried with a descriptor open for reading.
+    int fd = ::openat(dirfd, name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(dirfd, name.constData(), O_RDONLY | flags);
+    if (fd < 0) return;
+    QFile file(joined(folder, QFile::decodeName(name)));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        closeFd(fd);
+        return;
+    }
+    // The lock is refused while a store writes the file. The age is checked again under the lock,
+    // since the file may have been written to after the first look.
+    if (TextFile::lockExclusively(file) && ::fstat(fd, &st) == 0 && isOldFile(st))
+        ::unlinkat(dirfd, name.constData(), 0);
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder.
+// Tells no errors: what cannot be listed, opened, locked or removed stays,
+// and the store goes on.
+void sweepTemporaries(int dirfd, const QString &folder)
+{
+    // An O_PATH descriptor cannot be listed, so the folder is opened from it once more.
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The listing takes the descriptor, and closedir closes it.
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        closeFd(fd);
+        return;
+    }
+    // The names are collected first, so that nothing is removed while the folder is being listed.
+    QList<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(QFile::decodeName(name))) names.append(name);
+    }
+    ::closedir(listing);
+    for (const QByteArray &name : std::as_const(names))
+        removeLeftBehind(dirfd, folder, name);
+}
+
+// The temporary file of one store, in the folder of the name it is to get.
+// It is removed together with the object, however the store ends, unless
+// named() has told that the file got its name.
+class Temporary
+{
+public:
+    // `dirfd` stays the caller's and must outlive the object.
+    Temporary(int dirfd, const QString &folder) : DirFd(dirfd), Folder(folder) {}
+    ~Temporary()
+    {
+        if (!Name.isEmpty()) ::unlinkat(DirFd, Name.constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Writes `bytes` to a new file, puts it on the disk and closes it.
+    Result write(const QByteArray &bytes, mode_t mode);
+    // The file's name in the folder, as the system calls take it.
+    const QByteArray &name() const { return Name; }
+    // The file has been moved to its final name; there is nothing to remove.
+    void named() { Name.clear(); }
+
+private:
+    int DirFd;
+    QString Folder;
+    QByteArray Name; // empty while there is no file of this object
+};
+
+Result Temporary::write(const QByteArray &bytes, mode_t mode)
+{
+    // Swept before the write, so that the space the old files held is free for this one.
+    sweepTemporaries(DirFd, Folder);
     int fd = -1;
     // O_EXCL only creates a new file: a taken name costs another random name, up to 100 tries, and
     // any other error ends the write.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *temporary = temporaryName();
-        fd = ::openat(dirfd, QFile::encodeName(*temporary).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const QByteArray name = QFile::encodeName(temporaryName(QRandomGenerator::global()->generate64()));
+        fd = ::openat(DirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return {Outcome::Failed, systemText(errno)};
+        // Only a file made here is remembered: a taken name belongs to somebody else.
+        if (fd >= 0) Name = name;
     }
     if (fd < 0) return {Outcome::Failed, QStringLiteral("no temporary name is free")};
     // The permissions of the file it replaces, whatever the umask says.
     if (mode != 0666) ::fchmod(fd, mode);
-    QFile file(joined(folder, *temporary));
+    QFile file(joined(Folder, QFile::decodeName(Name)));
     QString error;
     // QFile takes the descriptor and closes it; when it cannot take it, the descriptor is closed
     // by hand.
     bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // The lock tells the sweep of another store that this file is being written, however long that
+    // takes. Where it cannot be had, the age of the file still speaks for it.
+    if (written) TextFile::lockExclusively(file);
     if (written && file.write(bytes) != bytes.size()) error = file.errorString();
     if (!written) {
         error = file.errorString();
@@ -269,7 +380,7 @@
     written = written && error.isEmpty() && TextFile::syncData(file, &error);
     file.close();
     if (written) return Done;
-    ::unlinkat(dirfd, QFile::encodeName(*temporary).constData(), 0);
+    // What was written so far is removed with the object.
     return {Outcome::Failed, error.isEmpty() ? QStringLiteral("the file cannot be written") : error};
 }
 
@@ -585,17 +696,17 @@
     } else if (errno != ENOENT) {
         return {Outcome::Failed, systemText(errno)};
     }
-    QString temporary;
-    const Result written = writeTemporary(Fd, Path, bytes, mode, &temporary);
+    // Every return before named() removes the temporary file.
+    Temporary temporary(Fd, Path);
+    const Result written = temporary.write(bytes, mode);
     if (!written.ok()) return written;
-    const QByteArray from = QFile::encodeName(temporary);
     // renameat replaces the name itself: a link swapped in meanwhile is
     // replaced, never followed.
-    if (::renameat(Fd, from.constData(), Fd, encoded.constData()) != 0) {
+    if (::renameat(Fd, temporary.name().constData(), Fd, encoded.constData()) != 0) {
         const int code = errno;
-        ::unlinkat(Fd, from.constData(), 0);
         return {code == EISDIR ? Outcome::NotFile : Outcome::Failed, systemText(code)};
     }
+    temporary.named();
     QString error;
     // Syncing the folder makes the rename last; if it fails, the result is Failed although the new
     // content already has the name.
@@ -619,11 +730,11 @@
 {
     if (!isOpen()) return {Outcome::Failed, Error};
 #ifdef Q_OS_LINUX
-    QString temporary;
-    // The temporary is written once and moved to whichever name turns out free.
-    const Result written = writeTemporary(Fd, Path, bytes, 0666, &temporary);
+    // The temporary is written once and moved to whichever name turns out free. Until named() it is
+    // removed however the search ends, also when `names` throws.
+    Temporary temporary(Fd, Path);
+    const Result written = temporary.write(bytes, 0666);
     if (!written.ok()) return written;
-    const QByteArray from = QFile::encodeName(temporary);
     // names(0), names(1) and so on are tried in turn; an empty name means no more, giving Taken.
     // Example: names(0) taken gives EEXIST and names(1) is tried.
     for (int n = 0;; ++n) {
@@ -632,19 +743,15 @@
         Result bad =
             name.isEmpty() ? Result{Outcome::Taken, QStringLiteral("no free name")} : stepsOf(name, &steps);
         if (bad.ok() && steps.size() != 1) bad = {Outcome::Refused, QStringLiteral("not a file name")};
-        if (!bad.ok()) {
-            ::unlinkat(Fd, from.constData(), 0);
-            return bad;
-        }
+        if (!bad.ok()) return bad;
         int code = 0;
-        if (claim(Fd, from, QFile::encodeName(name), &code)) {
+        if (claim(Fd, temporary.name(), QFile::encodeName(name), &code)) {
+            temporary.named();
             if (stored) *stored = name;
             break;
         }
-        // EEXIST moves on to the next candidate; any other error removes the temporary and fails.
-        if (code == EEXIST) continue;
-        ::unlinkat(Fd, from.constData(), 0);
-        return {Outcome::Failed, systemText(code)};
+        // EEXIST moves on to the next candidate; any other error fails.
+        if (code != EEXIST) return {Outcome::Failed, systemText(code)};
     }
     QString error;
     // The folder is synced after the claim so the new name lasts.
